The connection tests promise that the helper's own sign-in is refused, but that holds for certain only in the first case. After that, the helper can receive the token the emulator accepts, left from the case before, and the "no token" check passes either way. All cases also share one cache folder, and a refresh can outlast its case. Each case should start with a refused helper token, an unused cache folder and no refresh still running. The tests should also prove the refusal with a person signed in, both on a first reload and after a verified connection loses its token.

The fixture relies on one arrangement: the emulator accepts the integration's token, while the helper holds a different one. `init` builds it by calling `m_notion.reset` and then `setToken(u"secret_team_integration"_s)`. The order matters, because `reset` is documented to leave the helper holding the emulator's token. The mismatch therefore exists only if the emulator's token differs from the integration's at the moment of the reset.

In the first case that is true: the emulator still has its default token, the helper receives it, and `setToken` then makes it useless. In the second case the emulator still has the integration's token from the previous `init`. The documented contract of `reset` says nothing about restoring the default token, so the helper is probably handed the integration's token. The following `setToken` assigns the same value again, and the helper's own sign-in works in a case that assumes it doesn't.

The existing "no token" row cannot notice this. It runs with `workspaceBot` signed in, and `NotionService` lets a workspace integration stand as the identity only when the application passes a token itself. So `verifiedIdentity()` is empty whether the emulator refuses the helper's token or accepts it. The row is green in both situations and says nothing about the refusal.

The smallest reliable correction is to set the emulator back to `NotionEmulator::defaultToken()` before `reset`. The helper then always receives the default token, and the later `setToken` always invalidates it, whichever case ran before. I prefer this to restoring the token in `cleanup`, because the precondition then sits beside the call that depends on it. If `reset` does restore the token internally, the extra assignment does no harm.

To make the arrangement observable I need an identity that could be verified without an application token. A person is such an identity, so I add an `identity` column and a row with `person` and `tokenStored` false. Take that row as the third case under the present `init`: the helper probably holds the accepted token, the person is verified, `has_value()` is true and the comparison with false fails. With the default token restored first, the helper's request is refused, `has_value()` is false and the row passes. The "token stored" row keeps its expected result of true.

An empty identity could also come from a helper that never reached the emulator. I therefore check that `requests()` is not empty in every row. I deliberately don't compare exact request paths or counts, since those belong to the helper and the service, and pinning them would make this test fail for unrelated reasons. I also compare `currentCollections().isEmpty()` with `!tokenStored`, because a collection should become current only after an account has been verified and its records read.

One more situation deserves its own case: a model that already has a verified identity and then reloads with no token stored. I start that model with a service that carries the integration's token and wait for `refresh()` to finish completely. Then I switch the emulator to `person`, clear the request log and reload with an empty secret store. The result must be no identity and no current collection. Starting from a refused connection would not show that the earlier identity is really dropped.

Awaiting the refresh task there is a deliberate choice over only watching `syncing()`. A refresh requested while another one runs returns at once and leaves the repeat to the running one. If the first refresh still had cache work to finish when the reload began, the later check of `syncing()` could be unreliable. Once the awaited task has ended, the reload starts a refresh of its own, just as the existing reload test expects.

The cache folder is the second thing that passes from case to case. Both existing tests give their models `m_folder.filePath(u"cache"_s)`, so a successful row can leave offline copies where the next model looks for its own. I number the cases in `init` and derive the folder from that number, which gives `cache-1` for the first case and `cache-2` for the second. QtTest calls `init` for each data row, so rows are separated as well as test functions. The folders stay inside `m_folder`, and the temporary directory still removes them all together.

The third is a refresh that is still running. `WorkspaceModel` documents that a refresh can outlive its model until the helper answers, and `refreshRunning()` returns a weak pointer that expires once nothing is left. If a case times out, a late request could otherwise land in the next case's log, which now matters because I check that log. Each test stores the pointer, and `cleanup` waits for it to expire. A default-constructed weak pointer is already expired, so a case that fails before it makes a model does not wait.

The wait belongs at the end of `cleanup`. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function on failure, so placing it earlier could skip `Brand::use(BrandConfig::pelm())` and leave the test brand in force. The request log is also printed before the wait, so it still describes the failure that caused it. For the limit I reuse the allowance for four helper runs that the reload test already uses, and a finished refresh passes at once.

Finally, `signIn` returns a bool that `init` ignores. With identity names now coming from test data, an unknown name could leave another identity signed in and make a row test something else. I verify the result wherever these tests call it. None of the existing checks is removed or relaxed, and the case of the helper signed in alone keeps its expectations, gaining only its own cache folder and the tracked refresh.

@@ -35,11 +35,18 @@
 
     void reloadConnectionAdoptsTheStoredTokensIdentity_data();
     void reloadConnectionAdoptsTheStoredTokensIdentity();
+    void reloadWithoutTheTokenLosesTheIdentity();
     void aHelperSignedInAloneLeadsToTheToken();
 
 private:
+    // Where the running case keeps its offline copies: no case before it has written there.
+    QString cacheRoot() const { return m_folder.filePath(u"cache-%1"_s.arg(m_caseNumber)); }
+
     QTemporaryDir m_folder;
     EmulatedNotion m_notion;
+    int m_caseNumber = 0;
+    // The refreshes of the running case's model: expired once the model and they are gone.
+    std::weak_ptr<const void> m_refreshRunning;
 };
 
 void ConnectionManagerHelperTests::initTestCase()
@@ -53,11 +60,15 @@
 void ConnectionManagerHelperTests::init()
 {
     QSettings().clear();
+    ++m_caseNumber;
+    // The reset hands the helper the emulator's token of that moment. It must not be the
+    // integration's, left by the case before: the helper's own token is to be refused.
+    m_notion.emulator().setToken(NotionEmulator::defaultToken());
     QString error;
     QVERIFY2(m_notion.reset(&error), qPrintable(error));
     BrandConfig brand = PelmTest::SeededWorkspace::brand({u"projects"_s, u"tasks"_s});
     Brand::use(brand);
-    m_notion.emulator().signIn(u"workspaceBot"_s);
+    QVERIFY(m_notion.emulator().signIn(u"workspaceBot"_s));
     m_notion.emulator().setToken(u"secret_team_integration"_s);
 }
 
@@ -66,25 +77,34 @@
     if (QTest::currentTestFailed())
         printRequests(m_notion.emulator());
     Brand::use(BrandConfig::pelm());
+    // A refresh may outlive its model: its requests must not reach the next case's emulator.
+    QTRY_VERIFY_WITH_TIMEOUT(m_refreshRunning.expired(), HelperService::applicationWorstCaseMilliseconds(4));
 }
 
 void ConnectionManagerHelperTests::reloadConnectionAdoptsTheStoredTokensIdentity_data()
 {
+    QTest::addColumn<QString>("identity");
     QTest::addColumn<bool>("tokenStored");
 
-    QTest::newRow("token stored") << true;
-    QTest::newRow("no token") << false;
+    QTest::newRow("token stored") << u"workspaceBot"_s << true;
+    QTest::newRow("no token") << u"workspaceBot"_s << false;
+    // A person may stand as the identity without an integration token, so here only the refusal of
+    // the helper's own token leaves the model without one.
+    QTest::newRow("no token, a person signed in") << u"person"_s << false;
 }
 
 void ConnectionManagerHelperTests::reloadConnectionAdoptsTheStoredTokensIdentity()
 {
+    QFETCH(QString, identity);
     QFETCH(bool, tokenStored);
+    QVERIFY(m_notion.emulator().signIn(identity));
     const auto secrets = std::make_shared<MemorySecretBackend>();
     if (tokenStored)
         QVERIFY(AppSecrets::saveNotionToken(SecureStore(secrets), u"secret_team_integration"_s));
     // Before the reload the model talks to a fake that knows nobody.
-    WorkspaceModel model(NotionService(std::make_shared<const FakeNotionTransport>(), false),
-                         m_folder.filePath(u"cache"_s), {});
+    WorkspaceModel model(NotionService(std::make_shared<const FakeNotionTransport>(), false), cacheRoot(),
+                         {});
+    m_refreshRunning = model.refreshRunning();
     ConnectionManager::Connector connector = ConnectionManager::systemConnector();
     connector.secrets = SecureStore(secrets);
     model.connection().setConnector(std::move(connector));
@@ -95,12 +115,39 @@
     // The reload's service is the application's own, with its limits: the identity, the two
     // collections' queries and the members, one after another at worst.
     QTRY_VERIFY_WITH_TIMEOUT(!model.syncing(), HelperService::applicationWorstCaseMilliseconds(4));
+    // The helper asked the emulator in every row: a missing identity is the emulator's refusal.
+    QVERIFY(!m_notion.emulator().requests().isEmpty());
     QCOMPARE(model.verifiedIdentity().has_value(), tokenStored);
+    QCOMPARE(model.currentCollections().isEmpty(), !tokenStored);
     if (tokenStored) {
         QVERIFY(model.verifiedIdentity()->isWorkspaceBot());
         QCOMPARE(model.scope(), WorkspaceScope::team);
         QVERIFY(model.currentCollections().contains(PelmCollection::tasks));
     }
+}
+
+// A verified connection reloaded with no token stored: the helper's own token is refused, so not
+// even a person signed in there takes the integration's place.
+void ConnectionManagerHelperTests::reloadWithoutTheTokenLosesTheIdentity()
+{
+    WorkspaceModel model(NotionService(u"secret_team_integration"_s), cacheRoot(), {});
+    m_refreshRunning = model.refreshRunning();
+    ConnectionManager::Connector connector = ConnectionManager::systemConnector();
+    connector.secrets = SecureStore(std::make_shared<MemorySecretBackend>());
+    model.connection().setConnector(std::move(connector));
+    QVERIFY(awaitTask(finished(model.refresh()), HelperService::applicationWorstCaseMilliseconds(4)));
+    QVERIFY(model.verifiedIdentity());
+    QVERIFY(model.verifiedIdentity()->isWorkspaceBot());
+
+    QVERIFY(m_notion.emulator().signIn(u"person"_s));
+    m_notion.emulator().clearRequests();
+    model.connection().reloadConnection();
+
+    QVERIFY(model.syncing());
+    QTRY_VERIFY_WITH_TIMEOUT(!model.syncing(), HelperService::applicationWorstCaseMilliseconds(4));
+    QVERIFY(!m_notion.emulator().requests().isEmpty());
+    QVERIFY(!model.verifiedIdentity().has_value());
+    QVERIFY(model.currentCollections().isEmpty());
 }
 
 // After `ntn login` alone the published helper refuses every API call: the model says that only a
@@ -110,7 +157,8 @@
     QString error;
     QVERIFY2(m_notion.signInWithoutToken(&error), qPrintable(error));
     const auto secrets = std::make_shared<MemorySecretBackend>();
-    WorkspaceModel model(NotionService(std::nullopt), m_folder.filePath(u"cache"_s), {});
+    WorkspaceModel model(NotionService(std::nullopt), cacheRoot(), {});
+    m_refreshRunning = model.refreshRunning();
     ConnectionManager::Connector connector = ConnectionManager::systemConnector();
     connector.secrets = SecureStore(secrets);
     model.connection().setConnector(std::move(connector));
